The region settings page describes a card's layout only in numbers. To see where a region lands, whether it overlaps another, or whether it runs past the card's width, users have to work it out from X, Y and print width or make a print. The page should show a scaled picture of the card with the regions that will be printed, following the values as they are typed, with the selected region marked. Clicking a region there should select it, and dragging it should change its X and Y. Nothing reaches the template earlier than it does today.

The page asks for a region's geometry in millimetres, through `x_`, `y_` and `width_`, and gives nothing back that shows the result. Beside the list, which spans it, the row under the print width in the region grid only receives a stretch factor, so that part is empty space. A user who wants two regions side by side must add X and width by hand for one and compare the sum with the X of the other. That is the gap I want to close, and the empty space beside the list is the natural place for a picture.

I draw the card with a small widget, `CardPreview`, in the file's unnamed namespace. It knows nothing about templates. It asks a function for a `CardSketch`, which holds the card width, the border flag, the selected row and one rectangle per printed region in millimetres. Two more functions let it select a row and move the selected region. This keeps the drawing and mouse handling apart from the page's controls, and the page's class interface stays as it is.

The simplest source for the picture would be the working template, but the template only learns the control values when they are stored. A picture read from it would lag behind the typing, which is exactly when it is needed. Storing on each keystroke would be worse, because cancelling or validating could then meet a half-typed number already in the template. So the sketch takes the nine unselected regions from `working_` and overlays the selected one with what its controls say now.

Half-typed numbers need care. `TemplateNumberEdit::Value()` gives nothing for text that is not a whole number in range, so the sketch uses `value_or` with the stored number. If the X edit is emptied while the template holds 20, the box stays at 20 until a valid number is typed. The card width is treated the same way. An unlisted item code keeps its stored code too, and its label then shows just the region number.

The scale comes from the larger of the card width and the furthest right edge of a region, and from the lowest region edge, so that all of it fits. Take a preview of 308 by 108 pixels, which leaves 300 by 100 inside the margins, a card width of 150 and one printed region at X 20, Y 30, width 100 with a 12 point font. The font size is 120 tenths of a point, which is about 4.2 mm, so the lowest edge is near 34.2 mm. The width allows 2 pixels per millimetre and the height about 2.9, so the scale is 2 and the box starts 40 pixels right and 60 down from the card's corner, 200 pixels wide.

Now change that region to X 80. Today the page shows 80 and 100 in two separate fields, and it takes an addition to notice that the region ends at 180 mm on a 150 mm card. With the preview, the furthest edge becomes 180, the scale drops to 300 / 180, about 1.67, the card is 250 pixels wide and the region runs on to 300. The part beyond the card's edge is plain to see. I do not forbid this layout, because the page accepts it now and a template may rely on it.

A region has no height of its own, so I use one line of its font as the box height. That is an approximation: a long text wraps into more lines when printed, and the page cannot know how many. The same holds for the card's height, which is why the card simply fills the preview from top to bottom. A font size of 0 or a width of 0 would give a box that cannot be seen or clicked, so both get a small lower bound in the picture only.

Each box carries the region number and either the given text or the item's name as the combo lists it, in the region's own font colour. `PrintFont` keeps the colour as 0x00BBGGRR, so red is the lowest byte and I have to take the channels apart in that order. The selected region has a blue frame, and the others a grey one. The card outline is solid when the border box is checked and dotted otherwise, so the card's edge is visible either way.

Selecting by click goes through `list_->setCurrentRow`, not through `selected_` directly. That way the list's `currentRowChanged` handler still decides whether the old region may be left, including its range check and warning. After the call, the preview asks for a fresh sketch and starts a drag only if the clicked row really is selected. The selected region is sorted to the end, so it is drawn on top and is hit first where regions overlap. A region wholly covered by it can still be reached through the list.

Dragging writes into `x_` and `y_` with `SetValue`, just as if the numbers had been typed, so the template is untouched until the page stores its controls. In the 2 pixels per millimetre example, moving the mouse 30 pixels right and 10 down turns X 20, Y 30 into X 35, Y 35. The result is clamped to 0 and 1000, the range of those two edits. I give the upper bound a name, `kMaxPosition`, and use it in both places, so the drag cannot produce a number that the edits reject.

Two details matter for the feel of a drag. The scale depends on the region's edges, so recomputing it during a move would make the box slide away from the pointer. I therefore keep the scale from the press until the release. Also, a plain click often jitters by a pixel, which could round to a millimetre. The move starts only after `QApplication::startDragDistance()`, so selecting a region does not shift it.

The picture has to be repainted whenever one of its inputs changes. I connect the line edits, the two check boxes, the item combo and the width box to the preview's `update`. The font and colour choosers change the template directly, so their handlers repaint after an accepted choice. They still store the controls first and stay shut when that fails.

Signals are not enough when the page is refilled. `Exchange(true)` may run on a different template whose selected region happens to hold the same values, and then the controls emit nothing although the other regions differ. The same reasoning already stands there for calling `UpdateEnabled` outright. I add a repaint next to it, finding the preview by its object name, because the page has no member for it.

A test can find the preview by the name `cardPreview`, fill the page with known regions and send mouse events. It should pin down that a click selects the region under it, that a drag changes the X and Y edits by the expected millimetres and leaves the working template alone until `Exchange(false)`, and that a drag far to the left stops at 0. A click on another region while a number is out of range should keep the old selection. Since that path opens a warning, the test has to dismiss it.

@@ -4,7 +4,9 @@
  * show. A change of list row first writes the controls back into the old region and is undone
  * while a number is out of range. Exchange(true) fills every control and then sets which are
  * enabled. The font and colour buttons open the chooser on the selected region's font only after
- * the controls were stored.
+ * the controls were stored. A preview draws the card to scale with its printed regions, taking the
+ * selected region from the controls and the others from the template. Clicking a region there
+ * selects its list row and dragging it writes the X and Y edits, not the template.
  */
 #include "print/CPrintoptionpageRegion.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/ControlIds.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,15 +27,159 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Item code for which the text edit is enabled; UpdateEnabled compares the combo's current data
 // with it.
 constexpr int kItemGiven = 2;
+
+// Upper bound of a region's X and Y, typed or dragged.
+constexpr int kMaxPosition = 1000;
+
+constexpr char kPreviewName[] = "cardPreview";
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewHeight = 108;
+// The smallest font size, in tenths of a point, that the preview gives a box.
+constexpr int kMinPreviewSize = 40;
+constexpr double kMmPerTenthPoint = 25.4 / 720;
+
+// What the preview draws, in millimetres from the card's corner. The selected region comes last,
+// so that it lies on top.
+struct CardSketch
+{
+    struct Region
+    {
+        int row;
+        QRectF area;
+        QString label;
+        QColor color;
+    };
+
+    int width = 0;
+    bool border = false;
+    int selected = 0;
+    std::vector<Region> regions;
+};
+
+// Draws the sketch it asks for at each paint and reports clicks and drags on its regions.
+class CardPreview : public QWidget
+{
+public:
+    CardPreview(std::function<CardSketch()> current, std::function<void(int)> select,
+                std::function<void(int, int)> move, QWidget *parent)
+        : QWidget(parent)
+        , current_(std::move(current))
+        , select_(std::move(select))
+        , move_(std::move(move))
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setMinimumHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CardSketch sketch = current_();
+        const double scale = Scale(sketch);
+        QPainter painter(this);
+        painter.translate(kPreviewMargin, kPreviewMargin);
+        // A card's height depends on what is printed, so the card fills the preview downwards.
+        const QRectF card(0, 0, sketch.width * scale, height() - 2 * kPreviewMargin);
+        painter.fillRect(card, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 1, sketch.border ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(card);
+        for (const CardSketch::Region &region : sketch.regions) {
+            const QRectF area(region.area.topLeft() * scale, region.area.size() * scale);
+            painter.setPen(region.row == sketch.selected ? Qt::blue : Qt::gray);
+            painter.drawRect(area);
+            QFont labelFont = font();
+            labelFont.setPixelSize(std::max(1, int(area.height() * 0.8)));
+            painter.setFont(labelFont);
+            painter.setPen(region.color);
+            painter.drawText(area.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine, region.label);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const CardSketch sketch = current_();
+        const double scale = Scale(sketch);
+        const QPointF point = ToCard(event->position(), scale);
+        const auto hit = std::find_if(sketch.regions.rbegin(), sketch.regions.rend(),
+                                      [&point](const CardSketch::Region &r) { return r.area.contains(point); });
+        if (hit == sketch.regions.rend())
+            return;
+        select_(hit->row);
+        // The page keeps its old region while a number is out of range; then nothing is dragged.
+        if (current_().selected != hit->row)
+            return;
+        pressed_ = point;
+        start_ = hit->area.topLeft();
+        dragScale_ = scale;
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragScale_ <= 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPointF way = ToCard(event->position(), dragScale_) - pressed_;
+        if (!moving_ && (way * dragScale_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        move_(qRound(start_.x() + way.x()), qRound(start_.y() + way.y()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragScale_ = 0;
+        update();
+    }
+
+private:
+    // Pixels per millimetre that fit the card's width and every region; fixed during a drag, so
+    // that the region stays under the pointer.
+    double Scale(const CardSketch &sketch) const
+    {
+        if (dragScale_ > 0)
+            return dragScale_;
+        double right = std::max(sketch.width, 1);
+        double bottom = 1;
+        for (const CardSketch::Region &region : sketch.regions) {
+            right = std::max(right, region.area.right());
+            bottom = std::max(bottom, region.area.bottom());
+        }
+        return std::min(std::max(1, width() - 2 * kPreviewMargin) / right,
+                        std::max(1, height() - 2 * kPreviewMargin) / bottom);
+    }
+
+    static QPointF ToCard(const QPointF &position, double scale)
+    {
+        return (position - QPointF(kPreviewMargin, kPreviewMargin)) / scale;
+    }
+
+    std::function<CardSketch()> current_;
+    std::function<void(int)> select_;
+    std::function<void(int, int)> move_;
+    QPointF pressed_;
+    QPointF start_;
+    double dragScale_ = 0; // 0 while no region is held
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -52,8 +199,8 @@
     , text_(new QLineEdit(this))
     , font_(new QPushButton(QStringLiteral("フォント(&F)"), this))
     , color_(new QPushButton(QStringLiteral("色..."), this))
-    , x_(new TemplateNumberEdit(0, 1000, this))
-    , y_(new TemplateNumberEdit(0, 1000, this))
+    , x_(new TemplateNumberEdit(0, kMaxPosition, this))
+    , y_(new TemplateNumberEdit(0, kMaxPosition, this))
     , width_(new QSpinBox(this))
 {
     ControlIds::Assign(this, kPageId);
@@ -123,6 +270,44 @@
     grid->addLayout(position, 4, 2, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("印刷幅 (mm)"), region), 5, 1);
     grid->addWidget(width_, 5, 2);
+    // The selected region as its controls stand, with the stored number for an invalid one.
+    const auto currentSketch = [this] {
+        CardSketch sketch;
+        sketch.width = cardWidth_->Value().value_or(working_->cardWidth);
+        sketch.border = border_->isChecked();
+        sketch.selected = selected_;
+        for (int row = 0; row < PrintTemplate::kRegionCount; ++row) {
+            PrintTemplateRegion r = working_->regions[row];
+            if (row == selected_) {
+                r.shown = shown_->isChecked();
+                if (item_->currentIndex() >= 0)
+                    r.itemCode = item_->currentData().toInt();
+                r.text = text_->text();
+                r.x = x_->Value().value_or(r.x);
+                r.y = y_->Value().value_or(r.y);
+                r.width = width_->value();
+            }
+            if (!r.shown)
+                continue;
+            const QString what = r.itemCode == kItemGiven ? r.text : item_->itemText(item_->findData(r.itemCode));
+            // One line of the font stands for the height, which a region does not have.
+            const QRectF area(r.x, r.y, std::max(r.width, 1), std::max(r.font.size, kMinPreviewSize) * kMmPerTenthPoint);
+            // The font keeps its colour as 0x00BBGGRR.
+            const QColor color(r.font.color & 0xff, (r.font.color >> 8) & 0xff, (r.font.color >> 16) & 0xff);
+            sketch.regions.push_back({row, area, QStringLiteral("%1 %2").arg(row + 1).arg(what), color});
+        }
+        std::stable_partition(sketch.regions.begin(), sketch.regions.end(),
+                              [this](const CardSketch::Region &r) { return r.row != selected_; });
+        return sketch;
+    };
+    auto *preview = new CardPreview(
+        currentSketch, [this](int row) { list_->setCurrentRow(row); },
+        [this](int x, int y) {
+            x_->SetValue(std::clamp(x, 0, kMaxPosition));
+            y_->SetValue(std::clamp(y, 0, kMaxPosition));
+        },
+        region);
+    grid->addWidget(preview, 6, 1, 1, 4);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(4, 1);
 
@@ -135,14 +320,22 @@
     connect(item_, &QComboBox::currentIndexChanged, this, &CPrintoptionpageRegion::UpdateEnabled);
     // Stores the controls first and opens the chooser only if that succeeded, so an out-of-range
     // number keeps the chooser shut without a message.
-    connect(font_, &QPushButton::clicked, this, [this] {
-        if (Exchange(false))
-            PrintFontChooser::ChooseFont(this, working_->regions[selected_].font);
+    connect(font_, &QPushButton::clicked, this, [this, preview] {
+        if (Exchange(false) && PrintFontChooser::ChooseFont(this, working_->regions[selected_].font))
+            preview->update();
     });
-    connect(color_, &QPushButton::clicked, this, [this] {
-        if (Exchange(false))
-            PrintFontChooser::ChooseColor(this, working_->regions[selected_].font);
+    connect(color_, &QPushButton::clicked, this, [this, preview] {
+        if (Exchange(false) && PrintFontChooser::ChooseColor(this, working_->regions[selected_].font))
+            preview->update();
     });
+
+    // Every control that the preview draws from repaints it.
+    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{cardWidth_, x_, y_, text_})
+        connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    for (QCheckBox *box : {border_, shown_})
+        connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(item_, &QComboBox::currentIndexChanged, preview, qOverload<>(&QWidget::update));
+    connect(width_, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
 }
 
 QPushButton *CPrintoptionpageRegion::Arrow(int id, const QString &text, TemplateNumberEdit *edit, int delta, int high)
@@ -192,6 +385,8 @@
         // Called outright because setChecked and setCurrentIndex emit no signal when the value is
         // unchanged, which would otherwise leave the enabled states of the previous region.
         UpdateEnabled();
+        // Likewise the regions that no control shows may differ while the controls stay the same.
+        findChild<QWidget *>(QLatin1String(kPreviewName))->update();
         return true;
     }
     for (TemplateNumberEdit *edit : {startX_, startY_, cardWidth_, gap_, x_, y_}) {
